The value caster tests check ordinary text, such as an accented letter and a character beyond the BMP, but they leave the awkward texts unpinned. A str holding a NUL must be refused on the way in, and the refusal must carry the object that was given. A leading U+FEFF or U+FFFE must survive in both directions. UTF-16 with an unpaired surrogate must raise a decoding error on its way to Python. Please cover these cases, along with bytes that hold a NUL, so that a change to the caster cannot silently alter or admit such text.

The string check in CarryTheirValues loads one text, an accented letter followed by U+1F680, and compares it with the matching UTF-16 literal. In the other direction, GoBackAsTheirPythonKinds has a single text case, "a\u00e9". Both are good ordinary samples, but neither would notice a caster that treats the start of a text as a byte order mark, and neither says what happens to a NUL or to malformed UTF-16.

These are the inputs for which the bridge has its own u16string caster. It names the byte order explicitly in both directions, and its load throws EmbeddedNullCharacter when the text contains a NUL. The variant caster tries that text caster first, so the exception should pass straight through it. I only want to pin this behaviour, so the caster itself stays as it is.

Take the Python text '\ufeffa'. The loaded string should hold two units, U+FEFF and 'a'. If someone replaced the explicit codec with a load that strips a byte order mark, the mark would be dropped and one unit would remain, yet the present string check would still pass because its text starts with an ordinary letter. With the new comparison against u"\ufeffa", that regression fails. U+FFFE needs its own case because it is the byte-swapped form of the mark: a decoder that honours it would swap every following unit as well as dropping one. I check both texts on loading and on casting back, since the two directions use different Python calls.

The NUL case needs more than a row in the parameter table. The table's rows name the alternative that a value becomes, whereas 'a\0b' becomes none of them. A separate test with a try block fits better, and it can also look at the exception. EmbeddedNullCharacter has a source handle by which the dispatch step names the argument, so I compare that handle with the given object by identity. EXPECT_THROW would confirm the type but would not hand me the exception to inspect. If a later caster let 'a\0b' fall through to the object alternative, load would return normally and the test would reach ADD_FAILURE.

I run the refusal with conversion both off and on, using a fresh caster each time. An overloaded binding may try a call without conversion first, so the refusal must not depend on that flag. The NUL stands alone, in the middle and at the end of the three texts, because a check that stops at the first NUL or trims the last unit could get one position right and another wrong.

There are two neighbouring cases where a NUL is legitimate, and they mark the limits of the refusal. b'a\0b' is not a str, so it belongs with the plain bytes row and stays an Object. In the outward direction, the caster does not look for a NUL, so a three-unit u16string comes back as 'a\0b'. That literal needs its explicit length of 3, because the constructor without a length would stop after 'a' and the case would test nothing of interest. I also add U+1F680 to the outward cases, so that a surrogate pair is shown to come back as one character.

Malformed UTF-16 can only arise on the C++ side of the outward cast. A strict decode has no str for an unpaired surrogate, so py::cast should throw error_already_set carrying UnicodeDecodeError. I use a high surrogate at the end, a high surrogate followed by 'z', and a low surrogate at the start, since Python's decoder reports these as different faults. I match only the exception type, because the message wording belongs to Python and may change between versions.

Nothing here needs a new include: EmbeddedNullCharacter comes from the same header as ValueVariant, so a using declaration beside the existing one is enough. The existing expectations remain as they are, and the new ones only narrow what a future caster may do.

@@ -9,6 +9,7 @@
 #include "velmo_test_support/case_names.h"
 
 namespace py = pybind11;
+using velmo_bridge::EmbeddedNullCharacter;
 using velmo_bridge::ValueVariant;
 
 namespace {
@@ -72,6 +73,8 @@
                                            Case{"None", "None", Object},
                                            Case{"Datetime", "datetime.datetime(2024, 1, 15)", Object},
                                            Case{"Bytes", "b'bytes'", Object},
+                                           // Only a str is refused for its NUL.
+                                           Case{"BytesWithNul", "b'a\\0b'", Object},
                                            // A lone surrogate is no UTF-16 text.
                                            Case{"LoneSurrogate", "'\\ud800'", Object},
                                            Case{"List", "[1]", Object}),
@@ -84,6 +87,9 @@
   EXPECT_EQ(std::get<int32_t>(load(evaluate("True"))), 1);
   EXPECT_EQ(std::get<double>(load(evaluate("2.5"))), 2.5);
   EXPECT_EQ(std::get<std::u16string>(load(evaluate("'\\u00e9\\U0001F680'"))), u"\u00e9\U0001F680");
+  // A leading U+FEFF or U+FFFE is text, not a byte order mark to drop or to obey.
+  EXPECT_EQ(std::get<std::u16string>(load(evaluate("'\\ufeffa'"))), u"\ufeffa");
+  EXPECT_EQ(std::get<std::u16string>(load(evaluate("'\\ufffea'"))), u"\ufffea");
 }
 
 TEST(ValueCasterValues, GoBackAsTheirPythonKinds) {
@@ -95,6 +101,11 @@
   // Each case expects the exact Python type back. A whole double such as 7.0 must come back as
   // float and not int, and a held object must come back as the identical object `o`.
   const Back cases[] = {{ValueVariant(std::u16string(u"a\u00e9")), "type(v) is str and v == 'a\\u00e9'"},
+                        {ValueVariant(std::u16string(u"\U0001F680")), "type(v) is str and v == '\\U0001F680'"},
+                        {ValueVariant(std::u16string(u"\ufeffa")), "type(v) is str and v == '\\ufeffa'"},
+                        {ValueVariant(std::u16string(u"\ufffea")), "type(v) is str and v == '\\ufffea'"},
+                        // A NUL is refused on the way in, not on the way back.
+                        {ValueVariant(std::u16string(u"a\0b", 3)), "type(v) is str and v == 'a\\0b'"},
                         {ValueVariant(7.0), "type(v) is float and v == 7.0"},
                         {ValueVariant(int32_t{7}), "type(v) is int and v == 7"},
                         {ValueVariant(object), "v is o"}};
@@ -106,4 +117,35 @@
   }
 }
 
+// A str holding a NUL must not fall through to Object: it is refused, with conversion allowed or
+// not, and the exception carries the very object given.
+TEST(ValueCasterValues, RefuseTextWithANul) {
+  for (const char* expression : {"'\\0'", "'a\\0b'", "'text\\0'"}) {
+    const py::object value = evaluate(expression);
+    for (const bool convert : {false, true}) {
+      py::detail::make_caster<ValueVariant> caster;
+      try {
+        caster.load(value, convert);
+        ADD_FAILURE() << expression << " was not refused";
+      } catch (const EmbeddedNullCharacter& refused) {
+        EXPECT_TRUE(refused.source.is(value)) << expression;
+      }
+    }
+  }
+}
+
+// UTF-16 with an unpaired surrogate, high or low, has no str to become.
+TEST(ValueCasterValues, RaiseForAnUnpairedSurrogateGoingBack) {
+  for (const std::u16string& text :
+       {std::u16string(u"a\xd800"), std::u16string(u"\xd800z"), std::u16string(u"\xdc00z")}) {
+    const ValueVariant value(text);
+    try {
+      py::cast(value);
+      ADD_FAILURE() << "an unpaired surrogate went back without an error";
+    } catch (const py::error_already_set& raised) {
+      EXPECT_TRUE(raised.matches(PyExc_UnicodeDecodeError)) << raised.what();
+    }
+  }
+}
+
 }  // namespace
